The aim guide tests only ever aim straight up or to the right. The left wall is covered by two fold values, 10 and -5, so a guide that stops, folds or mirrors wrongly on the left would pass unnoticed.

Please cover the left side as well:
- a line leaning left that reaches the top limit before the wall
- the fold at the left wall with its one mirrored dot
- a blocked mirrored point there
- the fire ball's guide ending at that wall

The fold itself should be checked as symmetrical between the two walls. Existing checks must keep their strength.

The aim helper takes an angle from straight up, and its comment only says that positive means right. It turns that angle into a sine and a cosine, so a negative angle already aims left without any change in the arithmetic. What is missing is cases that use it. The fold at the right wall is driven by aim(30.0f), and so is the fire ball case, which expects dots 0 to 13.

The left wall does appear in the static fold test, where foldX(10.0f) gives 26 and foldX(-5.0f) gives 41. Those two values pin the arithmetic of the fold, but they say nothing about the redraw. The decisions about where the line has left the field, which dot is the last one shown and whether the mirrored point is free are made in upLine. A wrong comparison for the left wall there would leave both values correct and still draw a wrong line.

I want the left cases to follow the right ones closely, because the guide's header describes one rule for a side wall, not two. The right-hand comment says that x grows by 25 a dot and stands at 715 for dot 14, which puts the firing position at about x = 365. At -30 degrees the same steps give 365 - 350 = 15 at dot 14 and 365 - 375 = -10 at dot 15. Dot 14 is therefore still inside the wall at 0 but past the fold line at 18, and dot 15 is the first one past the wall. This is the same situation as on the right, so I expect dots 0 to 15 to be shown.

The launcher is a little off centre, so the two sides are not exact mirror images. I do not want the expected counts to rest silently on that. The left test first asserts that the unfolded x of dot 14 lies between 0 and 18 and that the x of dot 15 is below 0. If the launcher ever moves, the failure then names the broken assumption instead of reporting an unexplained difference in the list of dots.

Those preconditions need the point of a dot on the line before folding and without the marching phase. I add a small testPoint helper for that, and it shares the direction with aim through a heading helper. The alternative is to write products such as 25 times 15 and 43.30127 times 15 in each new case. That works for 30 degrees but is awkward for other angles, and it would repeat the trigonometry that aim already does. The cue point stays the firing position plus the same unit vector times 400, so existing cases aim exactly where they do now.

getLinePos could serve as the source of these points, but I decide against it. It belongs to the code under test, and its position includes the phase and the fold. A precondition should be computed independently of the guide, otherwise an error in the guide could shift the expectation along with the result.

The right wall test loops over the shown dots and checks that each x lies between 18 and 702. The left test needs the same check, so I move the loop into expectBetweenFoldLines and call it from both. The bounds and the dot number in the failure message stay the same, so the right wall test loses nothing. In the left test I also check that dot 14 is drawn to the right of 18 and that dot 15 stands to the right of dot 14. This shows that the line really turns back, and does not merely stay within bounds.

The blocked mirrored point gets its own test. A bubble goes into row 2, column 0, and the mirrored point of dot 15 is 36 minus its unfolded x, which is about 46. The test asserts that this point is not free and that the unfolded point of dot 14 is free, so only the mirrored dot can be affected. The expected result is then dots 0 to 14. The right-hand case only compares the last dot with 14, whereas the left one compares the whole list, which would also reveal a hole in the line.

A line that leans left without reaching the wall deserves a case too, since otherwise the only left aims would be ones that reach it. At -15 degrees y grows by about 48.3 a dot and x falls by about 12.9. From y = 452, dot 16 stands at roughly 1225 and dot 17 at roughly 1273, on either side of the top limit of 1245. The guide should show dots 0 to 16, one short of the first that passes the limit, as the straight-up case does with dot 15. The x of dot 17 is still about 145, so no fold is involved and each dot must stand to the left of the one before it.

For the fire ball I extend the existing test instead of adding another, because the shooter bubble is already changed there and aiming again is cheap. At -30 degrees dot 14 lies at 15, between the fold line and the wall, just as 715 does on the right. The line should therefore end at dot 13 again.

In the static fold test I add the fold lines themselves: 18 and 702 must map to themselves. A second static test walks x from -100 to 820 in steps of 10. It requires the result to lie between 18 and 702, and requires the fold of 720 - x to equal 720 minus the fold of x. For example, x = 10 gives 26, and its counterpart 710 gives 694, which is 720 - 26. These are whole numbers that a float holds exactly, so the comparison is not sensitive to rounding.

The exact dot counts on the left follow from the right-hand checks and the described wall rule, since the body of upLine is in another file. Column 0 of row 2 should lie near the mirrored point because it is the opposite end of the row from the cell probably used on the right, and the assertions before the aim guard that choice. I leave the marching phase out of the expectations, because how it wraps is a separate question from how the guide treats its left side.

@@ -23,10 +23,29 @@
         guide = board->getDotContainer();
     }
 
-    /// Aims from the firing position at `degrees` from straight up (positive: right).
+    /// Unit vector at `degrees` from straight up (positive: right, negative: left).
+    static engine::Vec2 heading(float degrees) {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        return {std::sin(radians), std::cos(radians)};
+    }
+
+    /// Test point of a dot on the line at `degrees`: not folded, without the phase.
+    engine::Vec2 testPoint(int dot, float degrees) const {
+        return firing() + heading(degrees) * (50.0f * static_cast<float>(dot));
+    }
+
+    /// Each of these dots is drawn between the fold lines, 18 units inside the walls.
+    void expectBetweenFoldLines(const std::vector<int>& dots) const {
+        for (int i : dots) {
+            const float x = guide->getDots()[i]->getPositionX();
+            EXPECT_GE(x, 18.0f) << "dot " << i;
+            EXPECT_LE(x, 702.0f) << "dot " << i;
+        }
+    }
+
+    /// Aims from the firing position at `degrees` from straight up (negative: left).
     void aim(float degrees) {
-        const float radians = degrees * 3.14159265f / 180.0f;
-        guide->setCuePoint(firing() + engine::Vec2(std::sin(radians), std::cos(radians)) * 400.0f);
+        guide->setCuePoint(firing() + heading(degrees) * 400.0f);
         guide->setDrawing(true);
         guide->upLine();
     }
@@ -58,6 +77,18 @@
     EXPECT_FLOAT_EQ(DotContainer::foldX(10.0f), 26.0f);
     EXPECT_FLOAT_EQ(DotContainer::foldX(-5.0f), 41.0f);
     EXPECT_FLOAT_EQ(DotContainer::foldX(360.0f), 360.0f);
+    // The fold lines themselves stay where they are.
+    EXPECT_FLOAT_EQ(DotContainer::foldX(18.0f), 18.0f);
+    EXPECT_FLOAT_EQ(DotContainer::foldX(702.0f), 702.0f);
+}
+
+TEST(AimGuideFold, TheTwoWallsFoldAlike) {
+    for (float x = -100.0f; x <= 820.0f; x += 10.0f) {
+        const float folded = DotContainer::foldX(x);
+        EXPECT_GE(folded, 18.0f) << "x " << x;
+        EXPECT_LE(folded, 702.0f) << "x " << x;
+        EXPECT_FLOAT_EQ(DotContainer::foldX(720.0f - x), 720.0f - folded) << "x " << x;
+    }
 }
 
 TEST_F(AimGuideTest, StraightUpAnEmptyColumnStopsBelowTheTopLimit) {
@@ -67,6 +98,20 @@
     EXPECT_EQ(shownDots(), upTo(15));
     for (int i : shownDots()) {
         EXPECT_LE(guide->getDots()[i]->getPositionY(), 1245.0f + 50.0f);
+    }
+}
+
+TEST_F(AimGuideTest, ALineLeaningLeftReachesTheTopLimitWithoutFolding) {
+    // y grows by 48.3 a dot, x falls by 12.9: the top limit comes before the wall.
+    ASSERT_LT(testPoint(16, -15.0f).y, guide->topLimit());
+    ASSERT_GT(testPoint(17, -15.0f).y, guide->topLimit());
+    ASSERT_GT(testPoint(17, -15.0f).x, 18.0f);
+    aim(-15.0f);
+    const std::vector<int> shown = shownDots();
+    ASSERT_EQ(shown, upTo(16));
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_LT(guide->getDots()[i]->getPositionX(), guide->getDots()[i - 1]->getPositionX())
+            << "dot " << i;
     }
 }
 
@@ -87,11 +132,7 @@
     aim(30.0f); // x grows by 25 a dot: 715 at dot 14, past the wall at dot 15
     const std::vector<int> shown = shownDots();
     EXPECT_EQ(shown, upTo(15));
-    for (int i : shown) {
-        const float x = guide->getDots()[i]->getPositionX();
-        EXPECT_GE(x, 18.0f) << "dot " << i;
-        EXPECT_LE(x, 702.0f) << "dot " << i;
-    }
+    expectBetweenFoldLines(shown);
     // Dot 14's test point (715) is drawn mirrored.
     EXPECT_LT(guide->getDots()[14]->getPositionX(), 702.0f);
     EXPECT_LT(guide->getDots()[15]->getPositionX(), guide->getDots()[14]->getPositionX());
@@ -105,9 +146,37 @@
     EXPECT_EQ(shownDots().back(), 14);
 }
 
+TEST_F(AimGuideTest, TheLineFoldsAtTheLeftWallAndShowsOneDotBeyondIt) {
+    // x falls by 25 a dot: 15 at dot 14, past the wall at dot 15.
+    ASSERT_GT(testPoint(14, -30.0f).x, 0.0f);
+    ASSERT_LT(testPoint(14, -30.0f).x, 18.0f);
+    ASSERT_LT(testPoint(15, -30.0f).x, 0.0f);
+    aim(-30.0f);
+    const std::vector<int> shown = shownDots();
+    EXPECT_EQ(shown, upTo(15));
+    expectBetweenFoldLines(shown);
+    // Dots 14 and 15 are drawn mirrored: the line turns back to the right.
+    EXPECT_GT(guide->getDots()[14]->getPositionX(), 18.0f);
+    EXPECT_GT(guide->getDots()[15]->getPositionX(), guide->getDots()[14]->getPositionX());
+}
+
+TEST_F(AimGuideTest, ABlockedMirroredPointShowsNothingBeyondTheLeftWall) {
+    put("R", 2, 0); // near the mirrored point of dot 15, clear of dot 14
+    const engine::Vec2 inside = testPoint(14, -30.0f);
+    const engine::Vec2 beyond = testPoint(15, -30.0f);
+    ASSERT_TRUE(board->GetRowColIsNullByPos(static_cast<int>(inside.x),
+                                            static_cast<int>(inside.y)));
+    ASSERT_FALSE(board->GetRowColIsNullByPos(static_cast<int>(36.0f - beyond.x),
+                                             static_cast<int>(beyond.y)));
+    aim(-30.0f);
+    EXPECT_EQ(shownDots(), upTo(14));
+}
+
 TEST_F(AimGuideTest, AFireBallsGuideEndsAtTheWallWithoutFolding) {
     board->getShooterBubble()->changeToHuoQiu();
     aim(30.0f);
+    EXPECT_EQ(shownDots(), upTo(13));
+    aim(-30.0f); // the left wall ends it at the same dot
     EXPECT_EQ(shownDots(), upTo(13));
 }
 
